The go-to-page dialog only understands page numbers, although the pages of a form can carry object names. A form's page name is refused like any other non-numeric text, and the edit does not even take more than five characters. The arrows also ignore what has been typed: they step from the page the dialog last held and overwrite the entry. For a form, the dialog should accept a page's name, in upper or lower case, as well as its number. For forms and reports, the arrows should continue from a usable entry in the edit. Reports stay number-only, and unusable entries are still refused with a warning.

The dialog has two ways to choose a page, and they disagree about the edit. IDOK reads the text of IDC_PAGEEDIT, parses it with SrvParseLong and passes the result to FMcheckPageNumber. The WM_VSCROLL branch never reads the edit. It changes p->page and writes that value over whatever the user has typed.

Take a form with seven pages, with page 1 current. The user types 5 and clicks the up arrow. Today p->page is still 1, so it becomes 2 and the edit shows 2. The typed 5 is lost without a beep or a warning. The user expects 6, and 6 is what I want the dialog to show.

Names fail for a different reason. On IDOK, text that SrvParseLong rejects becomes page 0, which is refused like any other page under 1. A page named "Orders" cannot even be typed in full, because EM_LIMITTEXT is set to kPageDigits, which is 5. If "Orders" is the third page, today's result is a warning and an edit reset to 1. Afterwards the entry resolves to page 3 and the dialog closes with that page chosen.

Both problems come down to the question of which page the edit currently means, so I want one helper to answer it for IDOK and for the arrows. enteredPage tries the number first, then a name if the document is a form, and otherwise answers 0. Trying the number first keeps every numeric entry meaning what it means today. It also creates no ambiguity, because rs2.h says that a valid object name does not start with a digit.

For the lookup I use Rs2FindObjectInContainer instead of comparing names myself. It is case-blind in the object system's own way, and a hand-written comparison would have to deal with the code page 1252 letters that rs2.h allows in names. The function searches the container's children first and then the rest of the document's tree, so it can also return a button or some other nested object. I therefore accept the result only if it is one of the pages directly below the document, and the same walk that checks this also gives its number.

That number has to agree with the count and the current page, which come from pagesOf. If two loops each decided for themselves what a page is, a name could one day lead to a different page than its number. So I put the selection into a small function, pageFrom, and let both pagesOf and the name lookup use it. The results of pagesOf do not change: it still visits the document's direct children of PageClass in order, and it still starts *current at 1.

The typing limit has to depend on the kind of document. A form needs room for RS2_NAME_MAX - 1 characters, and the buffer that reads the edit grows to RS2_NAME_MAX to match. A report keeps the five-digit limit, since names mean nothing there. For a report enteredPage never looks up a name, so non-numeric text still becomes page 0 and is refused as before.

The longer limit lets a user type numbers of more than five digits into a form, which matters for the arrows. With an unknown count, adding 1 to the largest 32-bit value would overflow. The step therefore uses INT32_MAX as the last page when the count is 0, and compares before it adds. At that bound the arrow beeps and stays. In ordinary use an unknown count still sets no practical upper limit.

The arrows need a rule for entries they cannot use. If the edit is empty, holds an unknown name or holds a number below 1, the step starts from p->page, the last page the dialog itself displayed. To keep that true, showPage now stores the page as well as displaying it. After a refused entry p->page is then the corrected page in the edit, where today it keeps its earlier value. This has no effect on a cancel, because the comment on PageDialog already says that the value means nothing then.

An entry above the count is brought back to the count with a beep, whichever arrow is used. Typing 50 in a seven-page form and pressing either arrow shows 7. The up arrow already treats a p->page above the count this way. The down arrow today subtracts 1 without looking at the count, so starting from 50 it would show 49, which IDOK would then refuse. At the ends of the range nothing changes: up on page 7 of 7 and down on page 1 still beep and stay.

There is one smaller difference in WM_VSCROLL. Today any scroll code rewrites the edit from p->page, even a code that is neither SB_LINEUP nor SB_LINEDOWN. Since the edit now counts as input, a code that asks for no step should not erase it. Such codes are still answered with 1, but they leave the text alone.

I considered resolving names only on IDOK, which would be a smaller change. Then a user who types "Orders" and clicks the up arrow would still land next to the old page instead of on page 4, and the dialog would have two meanings for one edit again. I also considered leaving an unknown name in the edit after the warning, so that it could be corrected. I decided against it because non-numeric text is reset to the nearest valid page today, and the warning speaks about page numbers. A new text for unknown names would need a string resource outside this code.

With reading, stepping and accepting in functions of their own, the dialog procedure only decides which of them runs. Removing the two properties before EndDialog is written out twice today, once for each way out, so I put it in one function that both use. FMgoToPageDialog only has to hand its document over in the PageDialog record. CMD_GOTOPAGE simply returns the result of FMgoToPageDialog, so its call stays as it is.

Tests should open the dialog on a form with several pages, name the third one and check that its name in a different case moves to page 3. The name of an object inside a page should be refused, with the edit reset to 1. For the arrows, I would type 5 of 7 and expect 6 after up and 4 after down, type 50 and expect 7, and clear the edit and expect a step from the last page shown. A report should still refuse a name. The existing checks of FMcheckPageNumber need no change, because I leave that function and its results alone.

@@ -4,10 +4,12 @@
 // Form class's answers for record moves and operand values outside data
 // mode.
 //
-// The go-to-page dialog never fails: a page outside 1..count (or below 1
-// when the count is unknown) is refused with a warning and the edit is
-// reset; cancel returns without moving. Class names of an unknown design
-// type give "Unbekannt" and 0x8102.
+// The go-to-page dialog takes a page number or, for a form, the name of one
+// of its pages; its arrows go on from the page the edit holds. It never
+// fails: a page outside 1..count (or below 1 when the count is unknown) and
+// a text that is no page are refused with a warning and the edit is reset;
+// cancel returns without moving. Class names of an unknown design type give
+// "Unbekannt" and 0x8102.
 #include "cvwform.h"
 #include "fieldref.h"
 #include "fmneighbours.h"
@@ -22,6 +24,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,18 +36,21 @@
 constexpr uint16_t kUnknownKind = 471;
 constexpr uint16_t kHelpFormPage = 91, kHelpReportPage = 415;
 constexpr uint16_t kHelpButton = 998;
-// Limits typing to 99999, which fits easily into the 16-byte text buffers of the dialog.
+// Typing is limited to 99999 for a report, whose pages have only numbers, and to the longest
+// object name for a form.
 constexpr int kPageDigits = 5;
+constexpr int kPageNameChars = RS2_NAME_MAX - 1;
 const char kPageProp[] = "L"; // the dialog's parameter record
 const char kPageSet[] = "H";
 
-// Shared by FMgoToPageDialog, on whose stack it lives, and pageProc. The arrows change page while
-// the dialog is open, so after a cancel its value means nothing.
+// Shared by FMgoToPageDialog, on whose stack it lives, and pageProc with its helpers. The page
+// changes while the dialog is open, so after a cancel its value means nothing.
 struct PageDialog {
-  int32_t page;  // current page, out: the chosen one
-  int32_t count; // 0 = unknown
+  FORMMGR *document; // whose pages can be named in the edit
+  int32_t page;      // the page last shown by the dialog, out: the chosen one
+  int32_t count;     // 0 = unknown
   uintptr_t host;
-  bool form;
+  bool form; // false: a report, which takes numbers only
 };
 
 void warnPage(HWND dlg, const PageDialog *p, uint16_t id) {
@@ -57,10 +63,83 @@
   MessageBox(dlg, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void showPage(HWND dlg, int32_t page) {
+// Whatever page the dialog itself puts into the edit goes through here, so p->page is always the
+// last one shown.
+void showPage(HWND dlg, PageDialog *p, int32_t page) {
+  p->page = page;
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(page));
   SetDlgItemText(dlg, IDC_PAGEEDIT, text);
+}
+
+// The first page among o and the siblings after it, null when there is none. Counting pages and
+// finding one by name both walk with it, so that a name and a number mean the same page.
+RS2OBJECT *pageFrom(RS2OBJECT *o) {
+  while (o && !Rs2IsKindOf(o->cls, &PageClass)) o = o->next;
+  return o;
+}
+
+// The 1-based number of the page with this name (case-blind), 0 when no page has it. The search
+// goes on into the whole tree, so it may find an object that is not a page; the walk over the
+// pages then does not meet it.
+int32_t pageNamed(FORMMGR *d, const char *name) {
+  if (!Rs2IsValidObjectName(name)) return 0;
+  const void *found = Rs2FindObjectInContainer(&d->head, name);
+  int32_t n = 0;
+  for (RS2OBJECT *o = pageFrom(d->head.firstChild); o; o = pageFrom(o->next)) {
+    ++n;
+    if (o == found) return n;
+  }
+  return 0;
+}
+
+// The page the edit means: a number as it stands (it may lie outside the range), the number of a
+// form's page given by name, or 0 for any other text. Names do not start with a digit, so the two
+// cannot be mistaken for each other.
+int32_t enteredPage(HWND dlg, const PageDialog *p) {
+  char text[RS2_NAME_MAX] = {};
+  GetDlgItemText(dlg, IDC_PAGEEDIT, text, sizeof text);
+  int32_t page = 0;
+  if (!SrvParseLong(text, 0, &page)) return page;
+  return p->form ? pageNamed(p->document, text) : 0;
+}
+
+// One click of an arrow. It starts from the page in the edit, or from the last page shown when the
+// edit holds none. With count 7, a typed 5 goes up to 6; page 7 beeps and stays; a typed 50 beeps
+// and is brought back to 7 by either arrow.
+void stepFromEdit(HWND dlg, PageDialog *p, bool up) {
+  int32_t from = enteredPage(dlg, p);
+  if (from < 1) from = p->page;
+  // A count of 0 sets no upper limit but that of the number itself.
+  const int32_t last = p->count ? p->count : INT32_MAX;
+  if (from > last || (up ? from == last : from <= 1)) {
+    MessageBeep(0);
+    showPage(dlg, p, std::clamp(from, 1, last));
+    return;
+  }
+  showPage(dlg, p, up ? from + 1 : from - 1);
+}
+
+// Windows requires a window's properties to be removed before it is destroyed, so both ways out
+// of the dialog end here.
+void closePageDialog(HWND dlg, int result) {
+  RemoveProp(dlg, kPageProp);
+  RemoveProp(dlg, kPageSet);
+  EndDialog(dlg, result);
+}
+
+// Closes the dialog with the entered page. A refused entry leaves it open with the nearest valid
+// page in the edit; text that is no page counts as page 0 and is refused like any page under 1.
+void acceptPage(HWND dlg, PageDialog *p) {
+  int32_t page = enteredPage(dlg, p);
+  int32_t shown = page;
+  if (uint16_t warning = FMcheckPageNumber(page, p->count, &shown)) {
+    warnPage(dlg, p, warning);
+    showPage(dlg, p, shown);
+    return;
+  }
+  p->page = page;
+  closePageDialog(dlg, 1);
 }
 
 // The dialog's data hangs on the window as a property. It is missing before WM_INITDIALOG and
@@ -75,27 +154,16 @@
     SrvInitDialog(dlg);
     SetProp(dlg, kPageProp, reinterpret_cast<HANDLE>(p));
     SetProp(dlg, kPageSet, reinterpret_cast<HANDLE>(1));
-    SendDlgItemMessage(dlg, IDC_PAGEEDIT, EM_LIMITTEXT, kPageDigits, 0);
-    showPage(dlg, p->page);
+    SendDlgItemMessage(dlg, IDC_PAGEEDIT, EM_LIMITTEXT, p->form ? kPageNameChars : kPageDigits, 0);
+    showPage(dlg, p, p->page);
     return 1;
   case WM_VSCROLL:
     if (!p) return 0;
-    if (LOWORD(wParam) == SB_LINEUP) {
-      // A count of 0 sets no upper limit. With count 7, page 7 beeps and stays; a page already
-      // above the count is brought back to it.
-      if (p->count && p->page >= p->count) {
-        MessageBeep(0);
-        p->page = p->count;
-      } else {
-        ++p->page;
-      }
-    } else if (LOWORD(wParam) == SB_LINEDOWN) {
-      if (p->page > 1)
-        --p->page;
-      else
-        MessageBeep(0);
-    }
-    showPage(dlg, p->page);
+    // Any other scroll code asks for no step and leaves the typed text alone.
+    if (LOWORD(wParam) == SB_LINEUP)
+      stepFromEdit(dlg, p, true);
+    else if (LOWORD(wParam) == SB_LINEDOWN)
+      stepFromEdit(dlg, p, false);
     return 1;
   case HM_HELPREQUEST:
     if (p) SendMessage(hwnd(p->host), HM_SHOWHELP, 0, kHelpFormPage);
@@ -103,33 +171,11 @@
   case WM_COMMAND:
     if (!p) return 0;
     switch (LOWORD(wParam)) {
-    case IDOK: {
-      char text[16] = {};
-      GetDlgItemText(dlg, IDC_PAGEEDIT, text, sizeof text);
-      int32_t page = 0;
-      // Text that is not a number becomes page 0, which the check below refuses like any other
-      // page under 1.
-      if (SrvParseLong(text, 0, &page)) page = 0;
-      int32_t shown = page;
-      // A refused page leaves the dialog open with the nearest valid page in the edit; p->page is
-      // set only after the check has passed.
-      if (uint16_t warning = FMcheckPageNumber(page, p->count, &shown)) {
-        warnPage(dlg, p, warning);
-        showPage(dlg, shown);
-        return 1;
-      }
-      p->page = page;
-      // Windows requires a window's properties to be removed before it is destroyed, so both ways
-      // out do this before EndDialog.
-      RemoveProp(dlg, kPageProp);
-      RemoveProp(dlg, kPageSet);
-      EndDialog(dlg, 1);
+    case IDOK:
+      acceptPage(dlg, p);
       return 1;
-    }
     case IDCANCEL:
-      RemoveProp(dlg, kPageProp);
-      RemoveProp(dlg, kPageSet);
-      EndDialog(dlg, 0);
+      closePageDialog(dlg, 0);
       return 1;
     case kHelpButton:
       SendMessage(hwnd(p->host), HM_SHOWHELP, 0, p->form ? kHelpFormPage : kHelpReportPage);
@@ -146,11 +192,10 @@
 int32_t pagesOf(FORMMGR *d, int32_t *current) {
   int32_t n = 0;
   *current = 1;
-  for (RS2OBJECT *o = d->head.firstChild; o; o = o->next)
-    if (Rs2IsKindOf(o->cls, &PageClass)) {
-      ++n;
-      if (FMobj(o)->selFlags & SEL_CURRENT) *current = n;
-    }
+  for (RS2OBJECT *o = pageFrom(d->head.firstChild); o; o = pageFrom(o->next)) {
+    ++n;
+    if (FMobj(o)->selFlags & SEL_CURRENT) *current = n;
+  }
   return n;
 }
 
@@ -211,7 +256,7 @@
 
 uint16_t FMgoToPageDialog(FORMMGR *d) {
   if (!d) return 0;
-  PageDialog p{1, 0, d->hostWindow, !(d->docFlags & DF_REPORT)};
+  PageDialog p{d, 1, 0, d->hostWindow, !(d->docFlags & DF_REPORT)};
   if (p.form) {
     p.count = pagesOf(d, &p.page);
   } else {
